The Windows save tests say little about file attributes. For a refused target they compare only the bytes afterwards, so a save that stripped the read-only attribute before giving up would go unnoticed. For a replaced file they check only the hidden attribute, although a save is meant to carry over the system attribute as well. Please have the tests pin down that refused files keep their attributes, including one that is both read-only and hidden. They should also show that a replaced file ends up hidden, system, both or neither exactly as before, and that a new file is neither.

The refusal test writes OLD into each existing target file, tries to save over it, and at the end compares the bytes. That proves the contents survive, but a Windows file also has attributes, and the final loop never looks at them. The only attribute check in that test is the ASSERT_NE that confirms the read-only bit is set before any save runs. If a save cleared that bit to get past the denial and was then refused for another reason, the user would be left with an unprotected file and the test would still pass.

The second test has a similar gap. It marks one target as hidden, saves over it, and checks that FILE_ATTRIBUTE_HIDDEN is still set. The program's KeptTraits describes the Windows attributes a new file takes over as the hidden and system ones, so half of that promise has no check here. An implementation that copied only the hidden bit would pass today.

There is also a weakness in how attributes are read. GetFileAttributesW returns INVALID_FILE_ATTRIBUTES when it fails, and that value is 0xFFFFFFFF, with every bit set. A check of the form "this bit is not zero" therefore succeeds on a path that cannot be read at all. Both ASSERT_NE on the read-only bit and EXPECT_NE on the hidden bit have this form. The check on the bytes probably catches a missing file anyway, but an attribute check should not depend on its neighbour for that.

I put the reading into one small helper, attributes_of, which calls GetFileAttributesW, records a failure naming the path if the result is INVALID_FILE_ATTRIBUTES, and returns the value. It uses EXPECT_NE rather than ASSERT_NE because a fatal assertion cannot be used in a function that returns a value. Since both tests need the same conversion to a wide path, the helper also shortens the checks.

For the refused files I record the attributes of each one in a map from path to DWORD, after they are set up and before the other handles are opened. The final loop then walks that map and compares both the bytes and the whole attribute value. I compare the whole value rather than a chosen mask because a refused save should change nothing, so any difference is a fault. The map also means that the last loop takes its paths from the recorded state instead of repeating the list of files.

I add one refused target, a file that is hidden and read-only at once. Windows denies opening a read-only file for writing whether or not it is hidden, so the expected reason is the same ERROR_ACCESS_DENIED text as for the plain read-only file. It is worth having because the hidden attribute is one that a save deals with on purpose, and that handling must not disturb a file that is being refused. The file is created before entries_before is taken, so the comparison of folder entries accounts for it.

A concrete case shows the difference. Say the read-only file has the attributes 0x21, which is read-only plus archive, and a faulty save clears the read-only bit and then fails with the expected message. The bytes are still OLD, so the present loop passes. With the recorded value, the loop compares 0x20 with 0x21 and fails, naming the path.

For replaced files I turn the single hidden target into a table of four: hidden, system, both, and neither. Testing the bits alone and together catches a save that copies only one of them, and also one that sets both whenever either is present. The check masks the result with the hidden and system bits and expects exactly the bits that were set beforehand. For a target with 0x6, a save that kept only the hidden bit would leave 0x2 under the mask, and the new check would fail. The present test has no target with the system bit, so it could not notice.

Here the mask is needed, unlike in the refusal test. A replaced file is a new file, and Windows may set other bits on it, such as the archive bit, which the save makes no promise about. The "neither" case uses FILE_ATTRIBUTE_NORMAL, which is 0x80 and becomes 0 under the mask, so the same comparison serves all four rows. The file with no predecessor stays as a separate step after the table, since it has no old attributes to compare with. It is now checked for the system bit as well as the hidden one.

I considered a separate test for the system attribute beside the hidden one. It would repeat the same steps of writing, setting, saving and comparing, and the combined case would need a third copy. The refusal test already uses a table of cases with SCOPED_TRACE, so the same shape fits here and still names the failing row. The test's name changes to mention both attributes, which matters only to someone who filters tests by the old name.

No program code has to change, because these checks describe behaviour that the save already promises. The one point that rests on code outside this test is the system bit, which the description of KeptTraits states explicitly. The only new include is the standard map header.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 
@@ -30,6 +31,14 @@
                        FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
+// The attributes of a file that must exist. What Windows returns for a path
+// it cannot read has every bit set, so a check of one bit would pass on it.
+DWORD attributes_of(const std::string& path) {
+  const DWORD attributes = ::GetFileAttributesW(platform::wide(path).c_str());
+  EXPECT_NE(attributes, INVALID_FILE_ATTRIBUTES) << path;
+  return attributes;
+}
+
 // Each target is refused before anything is written or shown, and stays as
 // it was; no temporary file is left beside it.
 TEST_F(SaveTest, RefusesTargetsThatWindowsKeepsFromBeingReplaced) {
@@ -37,13 +46,20 @@
   const std::string held = dir.file("held.pts");
   const std::string shared = dir.file("shared.pts");
   const std::string read_only = dir.file("read-only.pts");
-  for (const std::string& path : {held, shared, read_only}) {
+  const std::string hidden_read_only = dir.file("hidden-read-only.pts");
+  for (const std::string& path : {held, shared, read_only, hidden_read_only}) {
     write_file(path, old_bytes);
   }
   fs::permissions(fs::u8path(read_only),
                   fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
                   fs::perm_options::remove);
-  ASSERT_NE(::GetFileAttributesW(platform::wide(read_only).c_str()) & FILE_ATTRIBUTE_READONLY, 0u);
+  ASSERT_NE(attributes_of(read_only) & FILE_ATTRIBUTE_READONLY, 0u);
+  ASSERT_TRUE(::SetFileAttributesW(platform::wide(hidden_read_only).c_str(),
+                                   FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_READONLY));
+  std::map<std::string, DWORD> attributes_before;
+  for (const std::string& path : {held, shared, read_only, hidden_read_only}) {
+    attributes_before[path] = attributes_of(path);
+  }
   // As a spreadsheet or an editor holds a file: others may read it only.
   const HANDLE reader = open_as_another_program(held, GENERIC_READ, FILE_SHARE_READ);
   // Others may read and write it, but not take its name away.
@@ -62,6 +78,8 @@
       {"held open, writers kept out", held, in_use_reason},
       {"held open, renaming kept out", shared, in_use_reason},
       {"read-only attribute", read_only, platform::windows_error(ERROR_ACCESS_DENIED).what()},
+      {"hidden and read-only attributes", hidden_read_only,
+       platform::windows_error(ERROR_ACCESS_DENIED).what()},
       {"folder", dir.file("folder.pts"), "Is a directory"},
       {"missing folder", dir.file("no-such-folder/out.pts"),
        platform::windows_error(ERROR_PATH_NOT_FOUND).what()},
@@ -79,24 +97,42 @@
   }
   ::CloseHandle(reader);
   ::CloseHandle(writer);
-  for (const std::string& path : {held, shared, read_only}) {
+  for (const auto& [path, attributes] : attributes_before) {
     EXPECT_TRUE(same_bytes(old_bytes, read_file(path))) << path;
+    EXPECT_EQ(attributes_of(path), attributes) << path;
   }
   expect_source_unchanged();
 }
 
-TEST_F(SaveTest, AReplacedFileKeepsItsHiddenAttribute) {
-  const std::string target = dir.file("hidden.pts");
-  write_file(target, {'O', 'L', 'D'});
-  ASSERT_TRUE(::SetFileAttributesW(platform::wide(target).c_str(), FILE_ATTRIBUTE_HIDDEN));
+// Only these two attributes are compared: Windows may set others, such as
+// the archive attribute, on any file that is written.
+TEST_F(SaveTest, AReplacedFileKeepsItsHiddenAndSystemAttributes) {
+  constexpr DWORD kept = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
+  const struct {
+    const char* what;
+    std::string target;
+    DWORD attributes;
+  } cases[] = {
+      {"hidden", dir.file("hidden.pts"), FILE_ATTRIBUTE_HIDDEN},
+      {"system", dir.file("system.pts"), FILE_ATTRIBUTE_SYSTEM},
+      {"hidden and system", dir.file("hidden-system.pts"), kept},
+      {"neither", dir.file("plain.pts"), FILE_ATTRIBUTE_NORMAL},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    write_file(c.target, {'O', 'L', 'D'});
+    ASSERT_TRUE(::SetFileAttributesW(platform::wide(c.target).c_str(), c.attributes));
+
+    save(49, c.target);
+
+    EXPECT_TRUE(same_bytes(expected_file(50), read_file(c.target)));
+    EXPECT_EQ(attributes_of(c.target) & kept, c.attributes & kept);
+  }
+
+  // A file that replaces none has neither.
   const std::string fresh = dir.file("fresh.pts");
-
-  save(49, target);
   save(49, fresh);
-
-  EXPECT_TRUE(same_bytes(expected_file(50), read_file(target)));
-  EXPECT_NE(::GetFileAttributesW(platform::wide(target).c_str()) & FILE_ATTRIBUTE_HIDDEN, 0u);
-  EXPECT_EQ(::GetFileAttributesW(platform::wide(fresh).c_str()) & FILE_ATTRIBUTE_HIDDEN, 0u);
+  EXPECT_EQ(attributes_of(fresh) & kept, 0u);
 }
 
 }  // namespace
